The status report says too little about runs that are scheduled through the crontab. When a member has both a timer file and a crontab line, only the time from the timer file is printed, so a crontab line set to another time is reported under the wrong one. The report also lists crontab lines as scheduled on a machine where no cron daemon is running, although they never start there. Show the crontab line's own time when it differs from the printed one, and say when no running cron was found. Lines printed today should keep their wording and order.

The report holds the crontab lines in the map `cron`, keyed by unit base name, and each `CrontabEntry` carries the time of its line. In the timer loop the present code only calls `cron.erase(base)` and uses the returned count as a yes or no. The entry is destroyed at that point without its `time` being looked at. The "时间" line printed just above comes solely from the `.timer` file, so the one time that cron will actually obey is lost.

The two times can drift apart. The install writes unit files even when it schedules through cron, so the pair probably starts out equal, but both files belong to the user and either can be changed by hand. Suppose the timer file says 08:30 and the crontab line says 21:05. Today the report prints "每天 08:30（随机推迟至多 30 分钟）" and then "安排：crontab（下次运行时间由 cron 决定）", and 21:05 appears nowhere. With the change, a further line "crontab 中的时间：每天 21:05（随机推迟至多 30 分钟）" follows the crontab line.

The second gap concerns the daemon. `Crontab.h` declares `cron_daemon_runs()` and states that without a daemon a crontab line never runs. An install may still be forced on such a machine, and a daemon can be stopped later. The report prints "安排：crontab" in both loops without asking, so a member whose sign-in never starts sees an ordinary schedule. Since this report is where someone looks when sign-ins stop, it should say so.

I want one helper that produces the extra lines for an entry, because both loops need the daemon remark. It takes the entry, the time text already printed for the member, and whether cron runs, and it returns complete lines or an empty string. Comparing the output of `time_text` is enough and avoids a separate comparison for `DailyTime`: a remark is useful exactly when the reader would see something different. Two times that cannot be read give the same text and add nothing, while a readable timer time beside an unreadable crontab time does produce a remark, which is right because the printed time then does not describe the crontab line.

Replacing the "时间" line with the crontab's time would be shorter, but it would be wrong when the systemd timer is enabled as well, since both schedules then exist with their own times. Folding the daemon warning into the "安排" line would change text that scripts or tests may match. Separate lines after the existing ones avoid both problems. The wording "没有找到正在运行的 cron 服务" is deliberately careful, because the check goes by process name and can only say that it found none.

The daemon check has to happen once, before the timer loop, because that loop empties the map as it goes. It probably has to look through the running processes, so I skip it when the map is empty: `cron.empty() || cron_daemon_runs()` yields true in that case, and nobody reads the value, since no entry is left to remark on. A machine with timers and no crontab lines therefore gets the same output and does no extra work.

In the timer loop the entry must be read before it is removed, so `find` replaces the bare `erase`, and the iterator is erased after printing. The matched line must still leave the map, otherwise the last loop would list the member again as existing only in the crontab. In that last loop the printed time is the entry's own, so the comparison is always equal there and only the daemon remark can appear. For an entry at 07:15 with no daemon, the three lines of today stay and the warning comes after "安排：crontab".

A test should pin down four cases: equal times with a running daemon add nothing; 08:30 against 21:05 adds the crontab time under that member; a missing daemon adds the warning both under a timer and under a line that exists only in the crontab; and a matched line is still not listed a second time. The daemon cases depend on the machine's processes, so how a test controls that answer still has to be checked.

@@ -36,6 +36,20 @@
 
 std::string time_text(const std::optional<DailyTime>& time) {
     return time ? "每天 " + clock_text(*time) + "（随机推迟至多 30 分钟）" : "（时间无法读出）";
+}
+
+// What has to be said beneath the "安排" line of a crontab entry, as whole lines, or "" when there
+// is nothing to add. `shown_time` is the time text already printed for the member.
+std::string crontab_remarks(const CrontabEntry& entry, const std::string& shown_time, bool cron_runs) {
+    std::string text;
+    // The timer file and the crontab line can each be changed by hand, and cron obeys only its own
+    // line. Times that read the same, two unreadable ones included, need no remark.
+    const std::string own_time = time_text(entry.time);
+    if (own_time != shown_time)
+        text += "  crontab 中的时间：" + own_time + "\n";
+    if (!cron_runs)
+        text += "  注意：没有找到正在运行的 cron 服务，crontab 中的这一行现在不会运行\n";
+    return text;
 }
 
 // The timers in the unit folder, by base name; the legacy timer included.
@@ -89,6 +103,9 @@
     std::map<std::string, CrontabEntry> cron;
     for (auto& entry : crontab_entries(has_crontab ? *table : ""))
         cron[entry.unit_base] = entry;
+    // Asked once, before the loop below takes entries out of the map, and only when there is a
+    // crontab line that the answer matters to.
+    const bool cron_runs = cron.empty() || cron_daemon_runs();
 
     int shown = 0;
     for (const std::string& base : installed_timers(dir)) {
@@ -110,20 +127,25 @@
             std::printf("%s%s\n", program.empty() ? "（成员无法读出）" : member_label(program, profile).c_str(),
                         legacy ? "（旧版本安装的定时器，重新运行 --install-daily 即换成新的）" : "");
         }
-        std::printf("  时间：%s\n", time_text(timer_unit_time(read_text(dir / (base + ".timer")))).c_str());
+        const std::string shown_time = time_text(timer_unit_time(read_text(dir / (base + ".timer"))));
+        std::printf("  时间：%s\n", shown_time.c_str());
         std::printf("  安排：%s\n", systemd_state(dir, base + ".timer", manager).c_str());
-        // erase returns 1 only when this base had a crontab line. The line is reported under its
-        // timer and is left out of the list printed at the end.
-        if (cron.erase(base))
-            std::printf("  安排：crontab（下次运行时间由 cron 决定）\n");
+        // A crontab line of this base is reported under its timer, then erased so that it is left
+        // out of the list printed at the end.
+        if (auto line = cron.find(base); line != cron.end()) {
+            std::printf("  安排：crontab（下次运行时间由 cron 决定）\n%s",
+                        crontab_remarks(line->second, shown_time, cron_runs).c_str());
+            cron.erase(line);
+        }
         std::string last = program.empty() ? "" : last_result(program, profile);
         std::printf("  上次结果：%s\n", last.empty() ? "（没有记录）" : last.c_str());
         ++shown;
     }
     // Lines whose unit files are gone (removed by hand): the member is known only by its mark.
     for (const auto& [base, entry] : cron) {
-        std::printf("%s（只在 crontab 中）\n  时间：%s\n  安排：crontab\n", base.c_str(),
-                    time_text(entry.time).c_str());
+        const std::string shown_time = time_text(entry.time);
+        std::printf("%s（只在 crontab 中）\n  时间：%s\n  安排：crontab\n%s", base.c_str(), shown_time.c_str(),
+                    crontab_remarks(entry, shown_time, cron_runs).c_str());
         ++shown;
     }
     if (shown == 0)
